The writer checks the text it is given but not the names. An element or attribute name that XML 1.0 does not allow, such as "mark 2" or "2nd", goes into the file as it stands. The call returns S_OK and so does Flush, although no parser can read the result. WriteStartElement, WriteAttributeString and WriteElementString should refuse such a name with E_FAIL, or with the failure the run already has, write nothing for that call and leave the run failed for Flush. Valid names, non-ASCII ones included, must be written as before, and unwritable text must keep its own error code.

The three methods that take a name treat it differently from a value. WriteAttributeString and WriteElementString pass the value through CheckText before anything reaches libxml2, but the name only goes through WideToUtf8 and Bytes. WriteStartElement has no check at all beyond the test for writer_. So whatever the caller gives as a name is what the library receives.

libxml2's text writer does not make up for this. It escapes content and attribute values, but it copies a name into the output as it is, because a name has no escaped form. As far as I know, the only name it turns down is an empty one. A name with a space, a leading digit or an angle bracket therefore gives a successful result and a damaged file.

That breaks what callers rely on. The comment at the top says that a caller learns how the run went by ending with Flush, and the header promises that a complete file can be told from a broken one. The code that writes content files depends on this: it largely ignores the results of the single calls and looks at Flush after WriteEndDocument. A bad name passes unnoticed through that arrangement.

Take WriteStartElement(L"mark 2"). Today the library receives the bytes of "mark 2", the tag begins with <mark 2, and the call returns S_OK. A parser reads an element called mark and then expects an attribute name, but 2 cannot start one, so it rejects the document. With the new check, the space is 0x20, which lies below ':' at 0x3A, where the first run of kNameStartRuns begins, and below '-' at 0x2D, where kNameOtherRuns begins. IsXmlName returns false, the call gives E_FAIL on a run without earlier failures, and no byte of the tag is produced.

A valid name shows that the check is not too narrow. In L"größe", ö is 0xF6 and ß is 0xDF, and both lie in the run 0xD8 to 0xF6. The other letters are in 'a' to 'z'. The name passes and reaches the same xmlTextWriterStartElement call with the same UTF-8 bytes as now. Limiting names to ASCII would be shorter, but it would refuse names that are correct XML and are written properly today.

I take the grammar from XML 1.0, fifth edition, because the writer declares version 1.0 and libxml2's parser follows that edition by default. The grammar has two classes: characters that may start a name, and a few more that may only follow, such as digits, the hyphen and the full stop. Two tables mirror this split directly. One long condition with 21 ranges would be hard to compare with the specification.

libxml2 also offers a name check of its own, and I considered calling it on the converted string. It would see the name too late. WideToUtf8 replaces a stray surrogate with U+FFFD, and U+FFFD is a permitted name character, so the damaged name would look valid. Checking the wide form sees the 0xD800 itself, which falls between the runs ending at 0xD7FF and starting at 0xF900, and refuses it.

The zero character is the second reason for looking at the wide form. Bytes hands the library a pointer from c_str, so a name of three characters, 'a', zero and 'b', ends after the 'a' and is written as the element a, with S_OK. The wstring_view still knows all three characters. IsXmlName reaches the zero, finds it in neither table and refuses the name instead of shortening it silently.

One consequence concerns the carried bytes U+DC80 to U+DCFF, which stand for parts of a file name that are not UTF-8. In a name they become U+FFFD today, and the result is well-formed. Now they are refused, because they lie in the same gap between the runs. I think this is right: an element or attribute name is part of the format and not a file name. Values are not affected, since the name check never looks at them.

For the error I use Check(-1), the same path that a refusal by the library takes. It stores E_FAIL for Flush, or returns the failure that is already kept. XML_E_INVALID_CHARACTER would be misleading, because the header defines it as text that XML cannot carry and pairs it with RefusedPlace, which describes where such text was given. An empty name also gets E_FAIL this way, which should match what it gets from the library now.

The order of the checks matters in the two methods that take both a name and a text. If both are bad, callers get XML_E_INVALID_CHARACTER today, and the place is noted. I keep CheckText first and look at the name only afterwards, so that this case gives the same result as before. The name check then stands directly in front of the library call it protects.

When WriteStartElement refuses a name, the element is not opened and openElements_ does not grow, so the two stay in step. A caller that ignores the result and goes on will then close the parent with its next WriteEndElement. That is no new kind of behaviour, since a start that the library turns down leaves the same state. The file is already known to be broken by then, because failure_ is set and Flush reports it.

IsInRuns leaves its loop as soon as the code point is below the start of a run, which is only correct if the table is sorted. I do not want this to rest on a comment, so AreOrdered checks both tables in a static_assert. A run put in the wrong place then fails to compile. The cost per call is small, because names are short and ASCII letters are found within the first four runs.

The names I know from callers, such as commentInfoList, movieItem and type, are plain letters and pass. Tests should cover "mark 2", "2nd", "-a", an embedded zero and a stray surrogate in all three methods, each expecting E_FAIL from the call and a failing Flush. They should also write "größe", "a-1.b" and "x:y" and expect S_OK with the name unchanged in the file. A last case gives a bad name together with the value "\x02" and expects XML_E_INVALID_CHARACTER.

@@ -3,7 +3,9 @@
  * UTF-8 and hand them to the library, whose output buffer passes the bytes to WriteToFile and so
  * to the descriptor given to Open. Failures are kept in failure_, which Flush returns even when
  * its own work succeeds, so a caller learns how the run went by ending with Flush. openElements_
- * follows the library's open elements only to name the place of refused text.
+ * follows the library's open elements only to name the place of refused text. The library writes
+ * the name of an element or attribute as it stands, so a name that XML 1.0 does not allow is
+ * refused here, before the library sees it, and counts as a failure of the run like any other.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/text/Utf.h"
@@ -33,6 +37,73 @@
 bool IsXmlText(std::wstring_view text) {
   for (wchar_t c : text) {
     if (!IsXmlCharacter(c)) return false;
+  }
+  return true;
+}
+
+// A run of code points, the first and the last included.
+struct CodeRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodeRun kNameStartRuns[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds to them; these may stand anywhere but at the start.
+constexpr CodeRun kNameOtherRuns[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether the runs ascend without overlapping, which IsInRuns relies on.
+constexpr bool AreOrdered(std::span<const CodeRun> runs) {
+  std::uint32_t next = 0;
+  for (const CodeRun& run : runs) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+static_assert(AreOrdered(kNameStartRuns) && AreOrdered(kNameOtherRuns));
+
+bool IsInRuns(std::span<const CodeRun> runs, wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const CodeRun& run : runs) {
+    // The later runs start higher still.
+    if (code < run.first) return false;
+    if (code <= run.last) return true;
+  }
+  return false;
+}
+
+// Takes the name before its conversion. WideToUtf8 would turn a stray surrogate into U+FFFD, which
+// a name may hold, and the library would end the name at a zero character.
+bool IsXmlName(std::wstring_view name) {
+  if (name.empty() || !IsInRuns(kNameStartRuns, name.front())) return false;
+  for (wchar_t c : name.substr(1)) {
+    if (!IsInRuns(kNameStartRuns, c) && !IsInRuns(kNameOtherRuns, c)) return false;
   }
   return true;
 }
@@ -129,6 +200,9 @@
 
 HRESULT XmlWriter::WriteStartElement(std::wstring_view name) {
   if (!writer_) return E_UNEXPECTED;
+  // Treated as a refusal by the library: Check stores E_FAIL for Flush, or returns the failure that
+  // is already stored. The element is not opened, so openElements_ stays as it is.
+  if (!IsXmlName(name)) return Check(-1);
   const HRESULT hr = Check(xmlTextWriterStartElement(writer_.get(), Bytes(WideToUtf8(name))));
   if (SUCCEEDED(hr)) openElements_.emplace_back(name);
   return hr;
@@ -137,6 +211,8 @@
 HRESULT XmlWriter::WriteAttributeString(std::wstring_view name, std::wstring_view value) {
   if (!writer_) return E_UNEXPECTED;
   if (const HRESULT hr = CheckText(value, CurrentElement(), name); FAILED(hr)) return hr;
+  // After the value, so that a value XML cannot carry keeps its own code whatever the name is.
+  if (!IsXmlName(name)) return Check(-1);
   return Check(xmlTextWriterWriteAttribute(writer_.get(), Bytes(WideToUtf8(name)), Bytes(WideToUtf8(value))));
 }
 
@@ -145,6 +221,8 @@
   // This element opens and closes within one library call and never enters openElements_, so its
   // own name is given as the place.
   if (const HRESULT hr = CheckText(text, name, {}); FAILED(hr)) return hr;
+  // After the text, for the same reason as in WriteAttributeString.
+  if (!IsXmlName(name)) return Check(-1);
   return Check(xmlTextWriterWriteElement(writer_.get(), Bytes(WideToUtf8(name)), Bytes(WideToUtf8(text))));
 }
 
